Several error reporter tests can pass while the reporter is wrong. The error count and the number of message pumps are read only after two calls, so a fault in one call can be hidden by the opposite fault in the other. A refused retry is accepted without proof that the user was asked, and a highlighted line that must stay out of the count has no case. The tests should show which call caused each of these results, and a read retry that the user accepts should be covered too. The reporter's behaviour stays as it is.

The weakness is clearest in CancelSilencesErrorsAndEmptyMessagesShowNothing. It calls ReportError with the text of id 122, which is empty, then calls LogErrorLine(nullptr), and only then expects ErrorLineCount to be 1. The comment concludes that the empty report added nothing. That conclusion holds only if LogErrorLine(nullptr) is already known to count, and this is the other half of what the test is meant to prove.

Suppose ReportError counted the empty text and LogErrorLine(nullptr) returned without counting. The count would go from 0 to 1 on the first call and stay at 1 on the second, so the present check passes with both behaviours wrong. If I read the count between the calls, the same fault gives 1 where 0 is expected, and the test fails at the call that caused it. With the correct behaviour the two readings are 0 and 1. The comment has to change as well, because the proof then comes from the step from 0 to 1 and not from the total.

ErrorLinesAreHighlightedAndCounted has the same shape. It logs one error line and one information line and then expects a count of 1. A reporter that counted the information line and forgot the error line would also end at 1. A reading directly after ReportError settles it: the count must already be 1 there, and the existing check after both lines then shows that LogInfoLine left it alone.

That test has a second blind spot. The error line is both highlighted and counted, and the information line is neither, so a counter that merely followed the highlight would satisfy it. LogNoticeLine is the call that separates the two properties, since its declaration promises a highlighted line that is not counted. I log one notice after the existing checks, where it cannot shift the indexes they use, and expect a third line with the highlight set and a count that is still 1. The name goes in as the argument of "%s", as the reporter's interface asks for texts that hold a name.

FileProgressLines expects two pumps after two ShowFileProgress calls. If the extracting branch pumped twice and the skipping branch not at all, the total would still be 2, although the user interface would get no turn during a long series of skipped files. Reading Pumps after the first call and expecting 1 exposes that case. I also assert one line at that point, so that each call is tied to its own line. The expectation of one pump per call is my reading of the existing total of 2 over two similar calls; it is probably what the implementation does, and running the test will show whether it is.

In RetryAskKeepsTheSystemError the difficulty is the value false. The front end answers Cancel when RetryAnswers is empty, so false is the right result for the second and third question, but it is also what a function returns if it never asks. An AskRetryRead that returned false outright passes today. The test front end already has a RetryQuestions counter, so I check it after each call: such a function would leave it at 2 where 3 is expected. I then prepare one more true answer and expect AskRetryRead to return true, because so far the accepting path is tested for writing only. The system error check stays last and now covers four questions, so the comment that speaks of three needs to follow.

I considered splitting each sequence into separate tests with a single call each. That would isolate the calls too, but it would lose what the sequences are good for, such as the information line following an error, or the system error surviving several questions in a row. Intermediate readings keep the sequences and still name the responsible call. Reversing the order of the calls would not help, since a total does not depend on order.

No existing expectation is dropped or loosened, and the reporter itself needs no change. The new checks use state that the reporter and the test front end already expose. The intermediate readings rely on the counters starting at zero, which ResetTestReporter is there to guarantee before each test.

@@ -46,6 +46,9 @@
   // The name carries conversion sequences of its own. If the finished line were used as a format a
   // second time, "%s" would read an argument nobody passed.
   ReportError(LoadMessage(MSG_CRC_FAILED), "a%sb%d.txt");
+  // Read before the information line as well: the count at the end would also be 1 if only the
+  // information line were counted.
+  EXPECT_EQ(g_ErrorReporter.ErrorLineCount, 1);
   LogInfoLine(LoadMessage(MSG_EXTRACTING), "100%.txt");
   ASSERT_EQ(g_TestFrontEnd.Lines.size(), 2u);
   EXPECT_EQ(g_TestFrontEnd.Lines[0].Text, "CRC failed in a%sb%d.txt");  // a "%" in a name stays
@@ -55,13 +58,23 @@
   // Two lines were shown but one is counted, since the information line leaves the counter alone.
   EXPECT_EQ(g_ErrorReporter.ErrorLineCount, 1);
   EXPECT_TRUE(g_ErrorReporter.InfoPaneInUse);
+  // A notice is highlighted like an error but not counted, so a counter that merely followed the
+  // highlight would fail here.
+  LogNoticeLine("%s", "b.txt");
+  ASSERT_EQ(g_TestFrontEnd.Lines.size(), 3u);
+  EXPECT_EQ(g_TestFrontEnd.Lines[2].Text, "b.txt");
+  EXPECT_TRUE(g_TestFrontEnd.Lines[2].Highlight);
+  EXPECT_EQ(g_ErrorReporter.ErrorLineCount, 1);
 }
 
 TEST_F(ErrorReporterTest, CancelSilencesErrorsAndEmptyMessagesShowNothing) {
   ReportError(LoadMessage(122));  // an id without text
   EXPECT_TRUE(g_TestFrontEnd.Lines.empty());
+  // The count is read between the two calls. A total of 1 after both would not tell which of them
+  // was counted.
+  EXPECT_EQ(g_ErrorReporter.ErrorLineCount, 0);
   LogErrorLine(nullptr);  // only counts
-  // A count of 1 after both calls means that the report with an empty text added nothing.
+  // The step from 0 to 1 belongs to the call without a format alone.
   EXPECT_EQ(g_ErrorReporter.ErrorLineCount, 1);
   EXPECT_TRUE(g_TestFrontEnd.Lines.empty());
 
@@ -76,6 +89,10 @@
 
 TEST_F(ErrorReporterTest, FileProgressLines) {
   EXPECT_TRUE(ShowFileProgress("dir\\a.txt", false));
+  // Each call shows one line and pumps once. The totals below would also fit a first call that
+  // pumped twice and a second that did not pump at all.
+  ASSERT_EQ(g_TestFrontEnd.Lines.size(), 1u);
+  EXPECT_EQ(g_TestFrontEnd.Pumps, 1);
   EXPECT_TRUE(ShowFileProgress("b.txt", true));
   ASSERT_EQ(g_TestFrontEnd.Lines.size(), 2u);
   EXPECT_EQ(g_TestFrontEnd.Lines[0].Text, "Extracting dir\\a.txt");
@@ -125,11 +142,19 @@
 TEST_F(ErrorReporterTest, RetryAskKeepsTheSystemError) {
   SetLastSystemError(SYSERR_DISK_FULL);
   // The single prepared answer goes to the first question, and the two questions after it get
-  // false. The error set above must outlast all three.
+  // false. A false alone does not prove that anything was asked, so the questions are counted too.
   g_TestFrontEnd.RetryAnswers = {true};
   EXPECT_TRUE(AskRetryWrite("f"));
+  EXPECT_EQ(g_TestFrontEnd.RetryQuestions, 1);
   EXPECT_FALSE(AskRetryWrite("f"));
+  EXPECT_EQ(g_TestFrontEnd.RetryQuestions, 2);
   EXPECT_FALSE(AskRetryRead("f"));
+  EXPECT_EQ(g_TestFrontEnd.RetryQuestions, 3);
+  // The read question passes on a Retry as well.
+  g_TestFrontEnd.RetryAnswers = {true};
+  EXPECT_TRUE(AskRetryRead("f"));
+  EXPECT_EQ(g_TestFrontEnd.RetryQuestions, 4);
+  // The error set at the start must outlast all four questions.
   EXPECT_EQ(LastSystemError(), static_cast<uint32_t>(SYSERR_DISK_FULL));
 }
 
